Expression texts have no direct way to bound a value. Apart from `rand`, a word directly before "(" is not treated as a call, so `min(c1,100)` is left to be read as a number. Authors who want a status or variable kept inside a range need `min` and `max`, each taking two or more values, and `clamp(value,low,high)`, whose bounds may stand in either order, as those of `rand` may. Their arguments should be evaluated as those of `rand` are, a wrong number of arguments should give the same error box, and `rand` itself must keep working as it does.

The evaluator rewrites text. When it meets a "(" with a word directly in front of it, it takes that word as `name` and asks `ExprLookup(ExprFunctions, name)`. If the lookup gives a negative index, the scan steps past the parenthesis, and the comment there says that the whole word later reads as a number. If the lookup succeeds, the arguments are evaluated, exactly two values are required, and the result is always `RandBetween(values[0], values[1], store)`. So every call that is recognised today is a random draw.

That leaves a gap in the language. Its operators are assignment and the five arithmetic ones, and none of them compares two values. A text that heals a character or raises a counter therefore cannot directly say "but no higher than 100". Keeping a value within limits is a very common need in such texts, and picking the smaller or larger of two values is the natural way to express it. I want `min`, `max` and a direct `clamp`.

Take `clamp(c1 + 50,0,100)` with `c1` at 80. Under the present lines `name` is `clamp`, which is presumably not in `ExprFunctions`, so the scan moves on and the text reaches `EvalTokens` with the word `clamp(c1` still in it. What comes out is not the intended 100, and in the game there is probably no message about it. Under the new lines the three arguments evaluate to 130, 0 and 100, `CallValue` gives 100, and `Replace` puts `100` where the call stood.

The obvious home for new names would be the `ExprFunctions` table, but it holds words only. Any word found there is currently a draw with two arguments, so a longer table alone would make `min` return a random number. The number of arguments and the computation have to be decided here in any case. I therefore keep a small table of rows beside the evaluator, each with the word, what it computes, and the least and most arguments it accepts. `FindCall` asks `ExprFunctions` first and returns the `rand` row for any hit, so words recognised today keep their meaning.

The argument loop already does what the new calls need, so I leave it alone. Each non-empty argument goes through `Evaluate` one level deeper, which means arguments may contain arithmetic, parentheses or other calls. `max(0,min(c1,100))` then works without extra effort: with `c1` at 130 the inner call becomes 100 and the outer one returns 100. The loop also returns 0 as soon as `g_bRefused` is set, so no value is computed from a refused argument.

Empty arguments are skipped by that same loop, and the new calls inherit this. `min(5,,3)` has two values and gives 3, while `min(5,)` has only one and ends in the error box. Being stricter for the new names than for `rand` would make the language harder to predict, so I accept the same rule. The count check becomes a comparison with the row's `nLeast` and `nMost`, and the existing message already takes the function's name, so it fits `min`, `max` and `clamp` unchanged.

For `min` and `max` I allow any number of values from two up, because `std::min_element` and `std::max_element` handle a longer list just as easily. Their `nMost` is `EXPR_TEXT_MAX`, which is no real limit, since a text of that length cannot hold that many separate arguments. `clamp` takes exactly three. `RandBetween` already sorts its two bounds, so `clamp` does the same: `clamp(130,100,0)` gives 100, just as `clamp(130,0,100)` does. This also avoids `std::clamp`, whose result is undefined when the low bound exceeds the high one.

The random sequence deserves care, because the store describes it as the play's one sequence. An extra draw would shift every later result. The new branches of `CallValue` never touch `store`; only the `rand` branch reaches `RandBetween`. For `rand(6,1)` with 8 as the next random value, the result is 3 both before and after, since 8 modulo 6 is 2 and the low bound is 1.

Both the running of codes and the editor's expression check go through `EvalExpression`, so the new calls become available in both at once. The behaviour that changes is that of texts which already have `min`, `max` or `clamp` directly before a parenthesis. Such a word used to be left for the number reading and is now a call. I consider that acceptable, because nobody has a sensible reason to write it as a number.

Tests should pin `min(3,7)` as 3, `max(3,7)` as 7 and `min(4,-2,9)` as -2. For `clamp` they should cover a value below, inside and above the range, plus reversed bounds. `min(5)` and `clamp(1,2)` should return 0 with `bCodeError` set. One case with a fake store should check that the three new calls draw no random value, and one should confirm that `rand` with three arguments is still an error.

@@ -1,5 +1,9 @@
 // Parentheses and calls: each is evaluated on its own and its text replaced by the value
 // in decimal, until a flat text is left for EvalTokens.
+// Calls: rand(a,b) draws between a and b, min(a,b,...) and max(a,b,...) pick the least and
+// the greatest of two or more values, clamp(v,a,b) keeps v between a and b. The bounds of
+// rand and clamp may stand in either order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,6 +19,26 @@
 // A text too long or too deep is refused whole: the levels above stop too, so one
 // report line is all it leaves.
 bool g_bRefused = false;
+
+enum eExprCall { EXPR_CALL_RAND = 0, EXPR_CALL_MIN, EXPR_CALL_MAX, EXPR_CALL_CLAMP };
+
+// A call: its word, what it computes, and the least and most arguments it takes.
+struct ExprCallRow {
+  const char* lpWord;
+  int nCall;
+  size_t nLeast;
+  size_t nMost;
+};
+
+// Stands for every word of ExprFunctions.
+const ExprCallRow RandCall = {"rand", EXPR_CALL_RAND, 2, 2};
+
+// The calls that bound a value; no text holds as many arguments as EXPR_TEXT_MAX.
+const ExprCallRow BoundCalls[] = {
+    {"min", EXPR_CALL_MIN, 2, EXPR_TEXT_MAX},
+    {"max", EXPR_CALL_MAX, 2, EXPR_TEXT_MAX},
+    {"clamp", EXPR_CALL_CLAMP, 3, 3},
+};
 
 bool RefuseLength(const char* lpWhy, size_t nBytes) {
   g_bRefused = true;
@@ -80,6 +104,32 @@
   return static_cast<int>(r % (nHigh - nLow + 1) + nLow);
 }
 
+// The call a word directly before "(" names, by exact comparison, or null.
+const ExprCallRow* FindCall(const std::string& word) {
+  if (ExprLookup(ExprFunctions, word) >= 0) return &RandCall;
+  for (const ExprCallRow& row : BoundCalls) {
+    if (word == row.lpWord) return &row;
+  }
+  return nullptr;
+}
+
+// The value of a call whose number of arguments is already checked. Only rand draws from
+// the random sequence.
+int CallValue(int nCall, const std::vector<int>& values, cExprStore& store) {
+  switch (nCall) {
+    case EXPR_CALL_MIN:
+      return *std::min_element(values.begin(), values.end());
+    case EXPR_CALL_MAX:
+      return *std::max_element(values.begin(), values.end());
+    case EXPR_CALL_CLAMP: {
+      int nLow = std::min(values[1], values[2]), nHigh = std::max(values[1], values[2]);
+      return std::max(nLow, std::min(values[0], nHigh));
+    }
+    default:
+      return RandBetween(values[0], values[1], store);
+  }
+}
+
 int Evaluate(const std::string& text, ExprChara* lpChara, cExprStore& store, int nDepth) {
   if (nDepth > EXPR_DEPTH_MAX) return RefuseDepth();
   if (text.size() > EXPR_TEXT_MAX) return RefuseLength("it has", text.size());
@@ -107,7 +157,8 @@
       continue;
     }
     std::string name = s.substr(nSegment, i - nSegment);
-    if (ExprLookup(ExprFunctions, name) < 0) {
+    const ExprCallRow* lpCall = FindCall(name);
+    if (!lpCall) {
       ++i;  // the whole word later reads as a number
       continue;
     }
@@ -116,11 +167,11 @@
       if (!arg.empty()) values.push_back(Evaluate(arg, lpChara, store, nDepth + 1));
       if (g_bRefused) return 0;
     }
-    if (values.size() != 2) {
+    if (values.size() < lpCall->nLeast || values.size() > lpCall->nMost) {
       ExprBoxF("関数 %s の引数が不正です！", name.c_str());
       return 0;
     }
-    if (!Replace(s, nSegment, nClose + 1, RandBetween(values[0], values[1], store))) return 0;
+    if (!Replace(s, nSegment, nClose + 1, CallValue(lpCall->nCall, values, store))) return 0;
     i = nSegment;
   }
   return EvalTokens(s.c_str(), lpChara, store);
